When text is wrapped to a width, each line takes as many words as fit, so the last line gets whatever is left, often one short word. These titles are centred, so a full line above a lone word looks lopsided. Wrapped text should instead break into lines of similar width within each paragraph. It should still use no more lines than it does today, and the sizes chosen when fitting text to a box should stay the same. Text that is not wrapped, explicit line breaks, blank paragraphs and words wider than the limit should behave as they do now.

The present `wrap` is greedy. It reads words one at a time, builds a `candidate` from the current line plus the next word, and pushes the line only when `textWidth` of the candidate exceeds `maxWidth` or the paragraph ends. Each decision looks at the current line alone, so nothing considers what is left for the last line. For left-aligned body text that is acceptable, but here each line is placed at `cx - e.x_advance / 2`, so a stub under a full line sits alone in the middle.

A worked example makes this concrete. Suppose the space is 20 wide, `maxWidth` is 300, and four words measure 100, 80, 80 and 40. The greedy loop accepts the first three words, because 100 + 20 + 80 + 20 + 80 is exactly 300 and the test is a strict greater-than. The fourth word would bring the line to 360, so it goes to a new line. The result is a line of 300 over a line of 40.

The same four words can be set in two lines in two other ways. Breaking after the first word gives 100 over 240, and breaking after the second gives 200 over 140. The last one is clearly the best looking, and it costs no extra line. What I need is a rule that picks it, and the sum of the squared gaps between each line and `maxWidth` is a simple one. The greedy result scores 0 plus 260 squared, which is 67600. The break after the first word scores 40000 plus 3600, which is 43600. The break after the second word scores 10000 plus 25600, which is 35600, so it wins.

I include the last line in that sum. Typesetting for paragraphs usually exempts it, because a short last line is normal there, but in a centred title the short last line is exactly the fault I want to remove. Squaring matters as well: the plain sum of the gaps is 260 for all three arrangements, so it could not tell them apart.

The search works from the end of the paragraph towards the start. For every starting word I keep the best arrangement of the words from there to the end, which consists of its first line, the index of the word after that line, the number of lines and the raggedness. An earlier word then only has to try each possible first line and add the stored result for the remainder. Trying every combination of breaks would give the same answer but grows exponentially with the number of words, whereas this approach measures only the lines that can start at each word.

The alternative that the code itself suggests is to keep the greedy loop and call it again with a smaller `maxWidth` until the line count goes up. That is short, but it needs a step size or a tolerance, and it only controls the widest line. With three or more lines it can still leave a stub at the bottom, because every pass is still greedy. Moving a word down from the line above the last one has a similar limit, since it does nothing for the lines further up.

The line count has to come before raggedness in the comparison. `fitTextSize` multiplies the number of lines by the line height and compares the product with `maxHeight`, so an extra line would change the size that it picks. Greedy filling already gives the smallest possible number of lines, since adding a word does not make a line narrower. Comparing the count first therefore gives the same number as today, and I do not have to argue that the raggedness score happens to prefer fewer lines.

The other half of the fit test is `widest <= maxWidth`. It fails only when a single word is wider than the limit, because every line of several words has already passed the width check. That word is on its own line both before and after the change, so the test gives the same answer at every size in the loop. The widest line itself may be narrower than before, but only the comparison matters. This lets `fitTextSize` and `drawText` keep sharing one `wrap`, with no separate measuring mode.

A word that is too wide needs care in the search. With `maxWidth` at 300, a word of 350 followed by one of 40 gives two lines today, 350 and 40. The new loop always accepts the first word of a line whatever its width, and it stops as soon as a second word goes over the limit, so the result is the same. I count the gap of such a line as 0 instead of squaring a negative number. This does not affect the choice of breaks, since that word stands alone in every arrangement, but it keeps the meaning of raggedness honest.

Most paragraphs probably need no breaking at all. `wrap` therefore joins the words with single spaces first and measures the result once. If wrapping is off, or if the joined text fits, that is the line. This also covers a blank paragraph, which has no words and stays one empty line, and it keeps the collapsing of repeated spaces. Empty text still gives no lines, because `getline` never delivers a paragraph. Explicit newlines are handled before any of this, so each paragraph is balanced separately and no word moves across a break that the author wrote.

Since the search has to measure every line that it considers, it makes sense for `wrap` to return the width together with the text. `drawText` currently calls `cairo_text_extents` again for each line only to read `x_advance`, and `fitTextSize` calls `textWidth` again for each line. Both can use the stored number. It is the same quantity, measured on the same string with the same font, so the centring of any given line does not change. The condition is that the font stays in place between `wrap` and the use of the width, which holds in both functions, and I want the comment at the top to say so.

On cost, `fitTextSize` repeats the wrapping for every size above 8 until one fits, so the search should not be wasteful. From each starting word it stops at the first line that is too wide, so the number of measurements is roughly the number of words times the number of words on a line. For title-length strings that is small. The shortcut for a paragraph that fits on one line reduces it to one measurement. The search also uses `std::max`, so I include `<algorithm>` directly.

For callers, the signatures stay as they are. Most `drawText` calls in the program pass 0 for `maxWidth` and keep their single lines. One text picture fits its text to `w - 20` and then draws it with that same width, and that picture will change wherever its text wraps. This is the intended effect, so any stored reference image of it would have to be regenerated.

A test should draw a phrase that wraps today with a short last word onto an image surface, and check that the ink of the two lines is closer in width than under greedy filling while `drawText` still returns 2. It should also check that `fitTextSize` returns the same size as before for a few strings, including one with a word too wide for the box. A text with an empty line between two paragraphs should still count three lines, and a long phrase drawn with `maxWidth` 0 should still count one. The two equal-scoring arrangements that can occur are settled in favour of the fuller first line, but I would not pin that down, because rounding in the measured widths could decide it.

@@ -1,9 +1,10 @@
 /*
  * Lays out text and paints it with cairo, centred on a point. drawText sets the font, breaks the
- * text into lines by measured width, gathers the lines in one path, then strokes the outline and
- * fills the face. fitTextSize repeats the same font setting and wrapping at falling sizes.
+ * text into as few lines as fit the width, evened out so that none is left much shorter than the
+ * rest, gathers the lines in one path, then strokes the outline and fills the face. fitTextSize
+ * repeats the same font setting and wrapping at falling sizes.
  * Measuring reads the font currently on the context, so useFont has to come before textWidth or
- * wrap.
+ * wrap, and the widths that wrap returns hold only until the font changes.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,20 @@
 const char* fontPath() { return PLATTERY_CONTENT_FONT; }
 
 namespace {
+// One line of wrapped text and its advance in the font it was measured with.
+struct Line {
+  std::string text;
+  double width;
+};
+
+// The best way to set the words of a paragraph from some word to the last one.
+struct Tail {
+  Line first;         // the line that starts with that word
+  size_t next;        // index of the word after that line
+  size_t count;       // number of lines, the first included
+  double raggedness;  // sum of the squared gaps between the lines and the full width
+};
+
 // FreeType faces are not safe to share between threads, so each worker has its own.
 struct ThreadFont {
   FT_Library lib = nullptr;
@@ -42,27 +58,60 @@
   }
 };
 
-// Fills lines greedily, word by word. Empty text gives no lines, a blank paragraph gives one empty
-// line, and runs of spaces shrink to one.
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double maxWidth) {
-  std::vector<std::string> lines;
+// Breaks one paragraph into the fewest lines that fit maxWidth and, among those ways, picks the
+// one with the most even lines. Appends the result to lines. Filling each line in turn would need
+// no more lines, but could leave a single short word in the last one.
+void wrapEvenly(cairo_t* cr, const std::vector<std::string>& words, double maxWidth,
+                std::vector<Line>& lines) {
+  // Worked out from the last word back, so the tail after a line is always known already. The
+  // extra entry at the end is the empty tail and stays zero.
+  std::vector<Tail> best(words.size() + 1);
+  for (size_t start = words.size(); start-- > 0;) {
+    Tail& tail = best[start];
+    std::string text;
+    for (size_t end = start; end < words.size(); ++end) {
+      if (end > start) text += ' ';
+      text += words[end];
+      double width = textWidth(cr, text);
+      // The first word is taken whatever its width: a word wider than maxWidth gets a line of its
+      // own.
+      if (end > start && width > maxWidth) break;
+      double gap = std::max(0.0, maxWidth - width);
+      const Tail& rest = best[end + 1];
+      size_t count = rest.count + 1;
+      double raggedness = rest.raggedness + gap * gap;
+      // The number of lines counts before their evenness, since fitTextSize relies on it for the
+      // height. On a tie the fuller first line wins.
+      if (end == start || count < tail.count ||
+          (count == tail.count && raggedness <= tail.raggedness)) {
+        tail = Tail{Line{text, width}, end + 1, count, raggedness};
+      }
+    }
+  }
+  for (size_t i = 0; i < words.size(); i = best[i].next) lines.push_back(best[i].first);
+}
+
+// Splits text into measured lines; a maxWidth of 0 keeps each paragraph on one line. Empty text
+// gives no lines, a blank paragraph gives one empty line, and runs of spaces shrink to one.
+std::vector<Line> wrap(cairo_t* cr, const std::string& text, double maxWidth) {
+  std::vector<Line> lines;
   std::stringstream paragraphs(text);
   std::string para;
   while (std::getline(paragraphs, para, '\n')) {
-    std::stringstream words(para);
-    std::string word, line;
-    while (words >> word) {
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than maxWidth gets a line of its own; without the empty check a blank line
-      // would be pushed before it.
-      if (maxWidth > 0 && !line.empty() && textWidth(cr, candidate) > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
+    std::stringstream in(para);
+    std::vector<std::string> words;
+    std::string word, joined;
+    while (in >> word) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+      words.push_back(word);
     }
-    lines.push_back(line);
+    double width = textWidth(cr, joined);
+    if (maxWidth <= 0 || width <= maxWidth) {
+      lines.push_back(Line{joined, width});
+    } else {
+      wrapEvenly(cr, words, maxWidth, lines);
+    }
   }
   return lines;
 }
@@ -91,7 +140,7 @@
              const TextStyle& st) {
   cairo_save(cr);
   useFont(cr, st.size);
-  std::vector<std::string> lines = wrap(cr, text, maxWidth);
+  std::vector<Line> lines = wrap(cr, text, maxWidth);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   double lineH = st.size * st.lineGap;
@@ -100,12 +149,10 @@
   double top = cy - lineH * double(lines.size()) / 2;
   cairo_new_path(cr);
   for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, lines[i].c_str(), &e);
     // Centre on the ink box of capitals: ascent minus descent halves.
     double baseline = top + lineH * double(i) + lineH / 2 + (fe.ascent - fe.descent) / 2 * 0.82;
-    cairo_move_to(cr, cx - e.x_advance / 2, baseline);
-    cairo_text_path(cr, lines[i].c_str());
+    cairo_move_to(cr, cx - lines[i].width / 2, baseline);
+    cairo_text_path(cr, lines[i].text.c_str());
   }
   // The outline goes first so that the fill covers its inner half; stroke has to leave the path in
   // place for that fill.
@@ -137,9 +184,10 @@
   // returned unmeasured, so the text may still overflow the box.
   for (; size > 8; size -= 1) {
     useFont(cr, size);
-    std::vector<std::string> lines = wrap(cr, text, maxWidth);
+    std::vector<Line> lines = wrap(cr, text, maxWidth);
+    // Only a single word too wide for the box can make a line wider than maxWidth.
     double widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, textWidth(cr, l));
+    for (const auto& l : lines) widest = std::max(widest, l.width);
     if (widest <= maxWidth && size * style.lineGap * double(lines.size()) <= maxHeight) break;
   }
   cairo_restore(cr);
